The opening comment of the FLIC file tests promises that every frame decodes the same however it is reached, but the tests mostly walk each animation forwards. Going back from the middle of an animation, or skipping ahead over frames that are not drawn, is not compared with the forward pass, and neither is seeking before the first frame or past the last one. Please cover these ways of reaching a frame for the test-data files, including going back with the tiny buffers and in the animation whose frames are identical. Frames are deltas, so a mistake there shows up as a wrong picture or wrong colours.

The opening comment claims that every frame decodes the same however it is reached. The loop in `decodeAll` supports only part of that claim: it seeks to frame 0, then 1, then 2, up to `frameCount - 1`, and draws each one. The comment also mentions a replay with auto-advance, but that is another walk in ascending order. The order of access hardly varies, so the claim is wider than the evidence.

This matters because a FLIC frame is a delta against the frame before it. The reader's interface says that going back replays from the first frame, except after the last one, where the ring frame can lead back to the first. A forward walk applies one delta per seek and never needs a replay from the middle. If a replay kept a stale pixel or palette entry, the ascending loop would not notice.

Skipping ahead has a similar gap. When `decodeAll` moves from frame 4 to frame 5, a single delta separates them, and frame 4 has just been drawn. A jump from frame 0 to frame 39 has to apply all the deltas between them without a `readFrame` call in between. The result must still equal the frame 39 that the forward walk recorded.

The reference data is already there. `decodeAll` returns one `Frame` per index, holding both pixels and colours, and the reader stays usable after it returns. So the new checks can take that vector as the expectation and revisit frames in other orders on the same reader. I prefer this to stored checksums, because a checksum mismatch would not tell which pass was wrong, and new test data would have to be maintained.

Every revisit needs the same three actions: seek, draw, and take a copy of the picture and colours. The loop in `decodeAll` spells these out today, with one expectation on the seek's answer and one on the index from `readFrame`. I move them into `drawnFrame` and let `decodeAll` call it as well. Both expectations stay in force for the forward pass, and the other orders get the same ones.

For the order test I start with single steps backwards, because that is the simplest case that forces the reader to go back. Each step may replay from the first frame, so walking a long animation fully backwards costs quadratic time. I limit this part to the last eight frames. With 40 frames it visits 39 down to 32, and with 5 frames it visits 4 down to 0.

The second part jumps between the two ends and works towards the middle. The step is `frameCount / 16`, but at least 1. With 40 frames the step is 2, so the pairs are 0 and 39, 2 and 37, and so on up to 18 and 21. With 384 frames the step is 24, which gives eight pairs. Each pair contains a jump forward, and moving on to the next pair is a jump back, so both directions alternate in one loop.

The edge cases of that loop work out. An animation of one frame has `last` equal to 0, so the backward part visits frame 0 once, and the jump loop draws it as both `low` and `high` before it ends. When the frame count is odd and the step is 1, the two indices meet on the middle frame, which is harmlessly drawn twice. For fewer than 32 frames the step is 1, so the jumps reach every frame.

Replaying may also raise reports again. I clear the capture after the forward pass and then accept only the text `Not tested:LITERAL`, since a literal chunk that is decoded again may warn again. I do not expect a number of warnings, because that would tie the test to how often the reader chooses to replay. Any other text during these seeks is a failure.

Seeks outside the animation get a test of their own. The interface states that a frame before the first is the first, and that past the last frame nothing changes and the result is `currentFrame`. I first draw the middle frame, so that staying put differs from clamping to the last frame whenever there are more than two. With 40 frames, seeking to 40 or 140 must answer 20 and still show frame 20, while seeking to -1 or -100 must answer 0 and show frame 0. I check index, pixels and colours, but make no claim about reports there, because the stated contract does not mention any.

The tiny-buffer test deserves the same attention. At present it compares only the frames that `decodeAll` collected in ascending order with a 12-byte buffer and a 4-byte wrap area. Going back means reading from an earlier file offset, which probably exercises the refill logic differently from reading on. So after the existing comparison, the same reader goes from its last frame to the middle one and from there to frame 0. With 40 frames this is 39 to 20 to 0, and both pictures must equal those from the default sizes.

In the test for identical frames, the loop runs from frame 1 upwards and expects an empty `changed` rectangle and the first picture each time. I add a walk back from `frameCount - 2` to 0 that expects the same picture; with six frames that is 4, 3, 2, 1, 0. I leave `changed` out of the walk back, because a replay decodes the first frame again and the rectangle may then legitimately cover the picture. The final expectation that the capture counted nothing now covers both directions.

There is one lifetime detail to respect. The reader holds a use on the attached bitmap, and in these tests the bitmap is declared after the reader, so it is destroyed first. Each new block therefore calls `attachBitmap(nullptr)` before it ends, as `decodeAll` already does. Indexing the expected frames also needs at least one frame, so the out-of-range test and the tiny-buffer addition assert that the vector is not empty.

Beyond that, little has to move. `std::max` needs the `<algorithm>` header, and the opening comment must count four tests per file instead of two and say what the new ones do. No existing expectation is dropped or weakened. The useful outcome is that a failure names the frame and the way it was reached, so a broken replay can be told apart from a broken chunk decoder.

@@ -1,13 +1,15 @@
 /*
  * Decodes real FLI, FLC and CEL files from the test-data directory and checks their header values,
  * the reports they raise, and that every frame decodes the same however it is reached. Each file
- * in the parameter list goes through two tests. The first decodes every frame by seeking, then
+ * in the parameter list goes through four tests. The first decodes every frame by seeking, then
  * replays the animation with auto-advance and compares pictures and colours. The second decodes
- * with tiny buffer and wrap sizes and compares the result with the default sizes. Two further
- * tests check quirks of single files.
+ * with tiny buffer and wrap sizes and compares the result with the default sizes. The third
+ * reaches frames backwards and by jumps and compares them with the forward pass. The fourth seeks
+ * before the first frame and past the last one. Two further tests check quirks of single files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ostream>
@@ -66,6 +68,14 @@
     return {pixelsOf(target), std::vector<uint8_t>(colours, colours + 1024)};
 }
 
+// Seeks to a frame and draws it into target, the attached destination. The seek answers the asked
+// frame, and readFrame returns that frame's index as it draws.
+Frame drawnFrame(mImageFlic& flic, const mBitmap& target, int32_t frame) {
+    EXPECT_EQ(flic.seekFrame(frame, 0), frame);
+    EXPECT_EQ(flic.readFrame(0, 0, nullptr), frame);
+    return frameOf(flic, target);
+}
+
 // Opens a file with the given buffer sizes and decodes every frame through seekFrame and
 // readFrame into an 8-bit destination.
 std::vector<Frame> decodeAll(mImageFlic& flic, const FlicFile& file, int32_t buffer, int32_t wrap) {
@@ -75,12 +85,8 @@
     std::vector<Frame> frames;
     mBitmap target(flic.frameWidth, flic.frameHeight, 8);
     flic.attachBitmap(&target);
-    // Each seek answers the asked frame, and readFrame returns that frame's index as it draws into
-    // target.
     for (int32_t frame = 0; frame < flic.frameCount; ++frame) {
-        EXPECT_EQ(flic.seekFrame(frame, 0), frame);
-        EXPECT_EQ(flic.readFrame(0, 0, nullptr), frame);
-        frames.push_back(frameOf(flic, target));
+        frames.push_back(drawnFrame(flic, target, frame));
     }
     flic.attachBitmap(nullptr);
     return frames;
@@ -132,6 +138,71 @@
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         EXPECT_EQ(frames[frame], expected[frame]) << "frame " << frame;
     }
+
+    // Going back reads from an earlier file offset with the same tiny buffers: from the last frame
+    // to the middle one, and from there to the first.
+    ASSERT_FALSE(expected.empty());
+    mBitmap target(tiny.frameWidth, tiny.frameHeight, 8);
+    tiny.attachBitmap(&target);
+    const int32_t middle = tiny.frameCount / 2;
+    for (int32_t frame : {middle, 0}) {
+        EXPECT_EQ(drawnFrame(tiny, target, frame), expected[frame]) << "back at frame " << frame;
+    }
+    tiny.attachBitmap(nullptr);
+}
+
+// Frames are deltas, so going back and skipping ahead both decode frames that are never drawn.
+TEST_P(FlicFiles, FramesDecodeTheSameInAnyOrder) {
+    const FlicFile& file = GetParam();
+    ReportSink::Capture capture;
+    mImageFlic flic;
+    auto frames = decodeAll(flic, file, mFile::defaultBufferSize, mFile::defaultWrapSize);
+    capture.clear();
+    mBitmap target(flic.frameWidth, flic.frameHeight, 8);
+    flic.attachBitmap(&target);
+
+    // Backwards one frame at a time. Each step may replay from the first frame, so only the last
+    // eight frames are visited.
+    const int32_t last = flic.frameCount - 1;
+    for (int32_t frame = last; frame >= std::max(last - 7, 0); --frame) {
+        EXPECT_EQ(drawnFrame(flic, target, frame), frames[frame]) << "back at frame " << frame;
+    }
+
+    // Jumps between both ends, closing in on the middle. Long animations are sampled.
+    const int32_t step = std::max(flic.frameCount / 16, 1);
+    for (int32_t low = 0, high = last; low <= high; low += step, high -= step) {
+        EXPECT_EQ(drawnFrame(flic, target, low), frames[low]) << "jump back to " << low;
+        EXPECT_EQ(drawnFrame(flic, target, high), frames[high]) << "jump ahead to " << high;
+    }
+    flic.attachBitmap(nullptr);
+    // Replays may only repeat the literal warning.
+    for (const auto& text : textsOf(capture))
+        EXPECT_EQ(text, "Not tested:LITERAL");
+}
+
+// Past the last frame a seek changes nothing; before the first it gives the first.
+TEST_P(FlicFiles, SeeksOutsideTheAnimationShowAFrameInsideIt) {
+    const FlicFile& file = GetParam();
+    ReportSink::Capture capture;
+    mImageFlic flic;
+    auto frames = decodeAll(flic, file, mFile::defaultBufferSize, mFile::defaultWrapSize);
+    ASSERT_FALSE(frames.empty());
+    mBitmap target(flic.frameWidth, flic.frameHeight, 8);
+    flic.attachBitmap(&target);
+    // From the middle, staying put differs from moving to the last frame.
+    const int32_t middle = flic.frameCount / 2;
+    EXPECT_EQ(drawnFrame(flic, target, middle), frames[middle]);
+    for (int32_t beyond : {flic.frameCount, flic.frameCount + 100}) {
+        EXPECT_EQ(flic.seekFrame(beyond, 0), middle) << "seek to " << beyond;
+        EXPECT_EQ(flic.readFrame(0, 0, nullptr), middle);
+        EXPECT_EQ(frameOf(flic, target), frames[middle]) << "seek to " << beyond;
+    }
+    for (int32_t before : {-1, -100}) {
+        EXPECT_EQ(flic.seekFrame(before, 0), 0) << "seek to " << before;
+        EXPECT_EQ(flic.readFrame(0, 0, nullptr), 0);
+        EXPECT_EQ(frameOf(flic, target), frames[0]) << "seek to " << before;
+    }
+    flic.attachBitmap(nullptr);
 }
 
 // Expected report lists: S-BULLET.CEL holds a literal chunk and warns once.
@@ -197,6 +268,11 @@
         EXPECT_TRUE(flic.changed.isEmpty());
         EXPECT_EQ(pixelsOf(*flic.frameBitmap), first);
     }
+    // Going back gives the same picture too.
+    for (int32_t frame = flic.frameCount - 2; frame >= 0; --frame) {
+        ASSERT_EQ(flic.seekFrame(frame, 0), frame);
+        EXPECT_EQ(pixelsOf(*flic.frameBitmap), first) << "back at frame " << frame;
+    }
     EXPECT_EQ(capture.count(), 0u);
 }
 
